The picture rules for dates are spelled out twice: date4format decides for itself which letters form a run and when a run of M means a month name, and date4init decides the same again in its own conditions. A new or changed picture letter has to be worked into both by hand, and a slip would leave dates that are written by one rule and read by another. Please rewrite the two so that they share a single definition of the picture letters. Every picture, value and date must give the same result as today.

Both picture functions answer the same question at each step: what does the picture hold here, and how many bytes does it take? date4format answers it with a condition that compares c with C, Y, M and D, then calls runLength, then tests for an M run of three or more. date4init answers it with a conditional expression over the same four letters, followed by its own test for the long M run. Nothing ties the two answers together except that someone wrote them alike.

The cause is that the picture has no representation of its own. Each function works on raw characters, so the meaning of a character is mixed with what is done about it. In date4format that leads to a nested conditional expression that picks the number to write. In date4init it leads to a row of four separate if statements after the digits are read, inside a branch that has already compared c with the same four letters.

The rule worth having once is therefore the step from a place in the picture to a part: its kind and its length. I introduce PartKind and PicturePart for that, and partAt as the function that produces them. A month number and a month name become two different kinds, so the threshold of three letters is tested in partAt and neither function needs to test it again. Any character that is not one of the four letters is a Copied part of length 1.

One alternative is to give date4format and date4init a common loop that takes a callback. I decide against it because the loops really do differ. The writer runs to the end of the picture and needs the final position for the terminator, while the reader stops early when the value is too short and gives up altogether on a bad digit. Sharing the classification and leaving each loop to its owner keeps both easy to follow.

Another alternative is to parse the whole picture into a list of parts first. That would need storage of unknown size for a job that only ever looks at one part at a time. partAt works directly on the picture and allocates nothing, just like the present code. It also takes over the counting that runLength does, because nothing else needs a run length once both functions ask for parts.

With the parts in place, the work on a single part moves into two small functions that mirror each other. putPart writes the century, year, month, day or month name into the output. readPart takes the same things out of the value and stores them in a ShownDate, which replaces the five loose local variables of date4init. A future picture letter then needs a case in partAt, one in putPart and one in readPart, and the three stand close together.

The present writer reduces the year with y % 100 for runs of one or two Y and passes the full year otherwise. putNumber fills from the right and lets surplus high digits drop off, so the reduction has no effect on the text. For 1999 in two places both 99 and 1999 give "99", and in one place both give "9". putPart can therefore pass y in every case, and the special case disappears.

Take the date 19990307 with the picture "MMM DD, CCYY". Today the M run has length 3, so the writer copies "Mar", then the blank, "07", the comma and another blank, and finally 19 and 99, which gives "Mar 07, 1999". Under the new lines partAt yields MonthName with length 3, a Copied part, Day with length 2, two Copied parts, Century and Year. putPart and the copying produce the same twelve characters.

For reading, take the value "07.03.1999" with "DD.MM.CCYY". The present loop ends with day 7, month 3, century 19 and year 99, and the lines after it combine the last two into 1999. The new loop collects the same numbers in ShownDate, and yearOf applies the same three rules: a century wins, a year of one or two digits goes through xb_date::yearOfTwoDigits, and a longer year is taken as read. The result is still 19990307.

If the value is cut to "07.03.19", the century run at position 6 still fits, but the YY run starts at position 8 and would end beyond the eight characters. The loop breaks there today with year still at -1, and date8 keeps the blanks written at the start. I keep that length check in date4init, ahead of readPart. This matters for memory too, because readPart may then rely on the value having as many bytes as the part.

An unknown month name needs some care. Today the search over kMonthNames assigns month only on a match, so a run without a match leaves whatever an earlier run of the picture has stored. monthOfName returns -1 when nothing matches, and readPart must not store that blindly, or a picture with both a number and a name would change its result. So it stores the month only when it is positive. Ending the search at the first match is safe, since the first three letters differ for all twelve names.

For a missing date, date4format must keep copying separators and blank the other parts. The order of the tests does this: a Copied part is handled first, then j <= 0 fills the part with blanks, and only then is putPart called. That order also protects the month table, because m is 0 when there is no date and putPart indexes with m - 1. The output position always equals the picture position, so the separate counter out can go and i serves for both.

digitsAt takes its count as int today, which forces date4init to cast the run length. With part lengths as size_t everywhere I change that parameter to size_t, and the cast goes away. The remaining calls probably pass small literal counts, which convert without trouble. The signatures of date4format and date4init stay as d4all.h declares them, and the xb_date functions that the expression code calls are not touched.

Tests should pin the results down from outside, so that they hold before and after. Useful cases for writing are a run of nine M, which pads a short name with blanks, a single Y, and a blank date under a picture with separators. Useful cases for reading are a month name in mixed case, an unknown name, a blank in a digit place, a value shorter than its picture, and CCYY beside YYYY. Formatting a date and reading it back with the same picture checks that the two sides agree.

@@ -3,7 +3,8 @@
 //
 // Picture letters: C century digits, Y year digits (YY the last two, CCYY all four), MM the
 // month number, MMM and longer the month's English name (as many letters as the picture has M,
-// blank padded), DD the day. Any other character is copied.
+// blank padded), DD the day. Any other character is copied. partAt holds these rules, and both
+// formatting and reading go by it.
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -111,22 +112,55 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+enum class PartKind { Copied, Century, Year, Month, MonthName, Day };
+
+// One part of a picture: a run of one picture letter, or a single copied character. It takes as
+// many bytes in the text as in the picture.
+struct PicturePart {
+  PartKind kind;
+  size_t length;
+};
+
+// What a text has shown under a picture so far; -1 for a number not met yet.
+struct ShownDate {
+  int century = -1;
+  int year = -1;
+  size_t yearDigits = 0;  // places the picture gives the year
+  int month = -1;
+  int day = -1;
+};
+
+// The month whose name begins like s, or -1. Three letters tell the months apart, in either case.
+int monthOfName(const char* s) {
+  for (int k = 0; k < 12; ++k)
+    if (strncasecmp(s, kMonthNames[k], 3) == 0) return k + 1;
+  return -1;
+}
+
 // The result -1 marks a non-digit and so stays distinct from a true 0. Reading stops at the first
 // one, hence at a terminator too.
-int digitsAt(const char* s, int n) {
+int digitsAt(const char* s, size_t n) {
   int v = 0;
-  for (int i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
     v = v * 10 + (s[i] - '0');
   }
   return v;
 }
 
-// length of the run of letter c starting at picture[i]
-size_t runLength(const char* picture, size_t i) {
-  size_t n = 1;
-  while (picture[i + n] == picture[i]) ++n;
-  return n;
+// The part that starts at picture[i], which must not be the terminator.
+PicturePart partAt(const char* picture, size_t i) {
+  PicturePart part = {PartKind::Copied, 1};
+  switch (picture[i]) {
+    case 'C': part.kind = PartKind::Century; break;
+    case 'Y': part.kind = PartKind::Year; break;
+    case 'M': part.kind = PartKind::Month; break;
+    case 'D': part.kind = PartKind::Day; break;
+    default: return part;
+  }
+  while (picture[i + part.length] == picture[i]) ++part.length;
+  if (part.kind == PartKind::Month && part.length >= 3) part.kind = PartKind::MonthName;
+  return part;
 }
 
 // Fills from the right, so short numbers get leading zeros and surplus high digits drop off: 7 in
@@ -136,6 +170,57 @@
     out[k - 1] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+// Writes what the part shows of a date; m must be a month from 1 to 12.
+void putPart(char* out, const PicturePart& part, int y, int m, int d) {
+  size_t n = part.length;
+  switch (part.kind) {
+    case PartKind::Copied: break;  // shows nothing of the date
+    case PartKind::Century: putNumber(out, n, y / 100); break;
+    case PartKind::Year: putNumber(out, n, y); break;  // in two places the century drops off
+    case PartKind::Month: putNumber(out, n, m); break;
+    case PartKind::Day: putNumber(out, n, d); break;
+    case PartKind::MonthName: {
+      const char* name = kMonthNames[m - 1];
+      size_t len = std::strlen(name);
+      for (size_t k = 0; k < n; ++k) out[k] = k < len ? name[k] : ' ';
+      break;
+    }
+  }
+}
+
+// The reverse of putPart: takes from s, which must have the part's length, what it shows. False
+// when a digit place holds anything but a digit.
+bool readPart(const char* s, const PicturePart& part, ShownDate* shown) {
+  if (part.kind == PartKind::Copied) return true;
+  if (part.kind == PartKind::MonthName) {
+    // an unknown name leaves the month as it was, -1 unless the picture has another month
+    int month = monthOfName(s);
+    if (month > 0) shown->month = month;
+    return true;
+  }
+  int num = digitsAt(s, part.length);
+  if (num < 0) return false;
+  switch (part.kind) {
+    case PartKind::Century: shown->century = num; break;
+    case PartKind::Year:
+      shown->year = num;
+      shown->yearDigits = part.length;
+      break;
+    case PartKind::Month: shown->month = num; break;
+    case PartKind::Day: shown->day = num; break;
+    default: break;
+  }
+  return true;
+}
+
+// CCYY arrives as two parts: 1999 gives century 19 and year 99. Without a century a year of one
+// or two digits goes through the sliding window, while YYYY is taken as read.
+int yearOf(const ShownDate& shown) {
+  if (shown.century >= 0) return shown.century * 100 + shown.year % 100;
+  if (shown.yearDigits <= 2) return xb_date::yearOfTwoDigits(shown.year);
+  return shown.year;
 }
 
 }  // namespace
@@ -200,31 +285,20 @@
   long j = date4long(date8);
   int y = 0, m = 0, d = 0;
   if (j > 0) xb_date::civilOf(j, &y, &m, &d);
-  size_t out = 0;
-  for (size_t i = 0; picture[i] != '\0';) {
-    char c = picture[i];
-    if (c != 'C' && c != 'Y' && c != 'M' && c != 'D') {
-      result[out++] = c;
-      ++i;
-      continue;
-    }
-    size_t n = runLength(picture, i);
+  size_t i = 0;  // the place in the picture and in result alike
+  while (picture[i] != '\0') {
+    PicturePart part = partAt(picture, i);
     // No date keeps the layout, with separators copied and the parts blank. The test also keeps m
     // = 0 away from the month table.
-    if (j <= 0) {
-      std::memset(result + out, ' ', n);
-    } else if (c == 'M' && n >= 3) {
-      const char* name = kMonthNames[m - 1];
-      size_t len = std::strlen(name);
-      for (size_t k = 0; k < n; ++k) result[out + k] = k < len ? name[k] : ' ';
-    } else {
-      long v = c == 'C' ? y / 100 : c == 'Y' ? (n <= 2 ? y % 100 : y) : c == 'M' ? m : d;
-      putNumber(result + out, n, v);
-    }
-    out += n;
-    i += n;
-  }
-  result[out] = '\0';
+    if (part.kind == PartKind::Copied)
+      result[i] = picture[i];
+    else if (j <= 0)
+      std::memset(result + i, ' ', part.length);
+    else
+      putPart(result + i, part, y, m, d);
+    i += part.length;
+  }
+  result[i] = '\0';
 }
 
 // Value and picture are matched by position; separators in the value are not compared. The blanks
@@ -234,34 +308,16 @@
   std::memset(date8, ' ', 8);
   if (value == nullptr || picture == nullptr) return;
   size_t valueLen = std::strlen(value);
-  int century = -1, year = -1, yearDigits = 0, month = -1, day = -1;
+  ShownDate shown;
   for (size_t i = 0; picture[i] != '\0';) {
-    char c = picture[i];
-    size_t n = (c == 'C' || c == 'Y' || c == 'M' || c == 'D') ? runLength(picture, i) : 1;
+    PicturePart part = partAt(picture, i);
+    size_t n = part.length;
     if (i + n > valueLen) break;
-    const char* v = value + i;
-    if (c == 'M' && n >= 3) {
-      // Three letters tell the months apart, in either case. With no match month stays -1 and the
-      // date stays blank.
-      for (int k = 0; k < 12; ++k)
-        if (strncasecmp(v, kMonthNames[k], 3) == 0) month = k + 1;
-    } else if (c == 'C' || c == 'Y' || c == 'M' || c == 'D') {
-      int num = digitsAt(v, static_cast<int>(n));
-      if (num < 0) return;  // a blank or stray character in a digit place: no date
-      if (c == 'C') century = num;
-      if (c == 'Y') year = num, yearDigits = static_cast<int>(n);
-      if (c == 'M') month = num;
-      if (c == 'D') day = num;
-    }
+    // a blank or stray character in a digit place: no date
+    if (!readPart(value + i, part, &shown)) return;
     i += n;
   }
-  if (year < 0 || month < 0 || day < 0) return;
-  // CCYY arrives as two runs: 1999 gives century 19 and year 99. Without a century a year of one
-  // or two digits goes through the sliding window, while YYYY is taken as read.
-  if (century >= 0)
-    year = century * 100 + year % 100;
-  else if (yearDigits <= 2)
-    year = xb_date::yearOfTwoDigits(year);
-  long j = date4yymmddToLong(year, month, day);
+  if (shown.year < 0 || shown.month < 0 || shown.day < 0) return;
+  long j = date4yymmddToLong(yearOf(shown), shown.month, shown.day);
   if (j > 0) xb_date::writeDate8(date8, j);
 }
